The rollback session tests never let the link itself end, so nothing checks how a session closes when the room is full, the peer leaves or the transport fails. Cover these three endings: the session should close with the matching reason and announce it a single time, because players rely on that reason.

A `LinkState` has three terminal kinds, `PeerLeft`, `RoomFull` and `Failed`, and `pump` is documented to follow the link state. `CloseReason` has a matching kind for each of them. `Solo` has helpers that play the peer, such as `start`, but none that touches the link, so a regression that ignores a dead link, or reports the wrong reason for it, can slip through. In play such a session would probably sit there until a time-out and then blame the wrong cause.

I give `Solo` a small `set_link` that passes a state to `PairTransport::set_state` for side 0. It does not pump, so a test decides when the session gets to see the change. Injecting a `Bye` would not do instead, because that is a message from the peer and says nothing about the link. Making sends fail would not do either, since that exercises send errors and leaves the link state as it was.

The cases differ in when the link ends. A full room is met before any handshake, so that case skips `start`, while the other two end a running session. For example, `LinkState::failed("line cut")` must give `CloseReason::transport_failed("line cut")`, which also pins down that the text survives. `LinkState::peer_left()` must give `CloseReason::of(RK::PeerLeft)`. At present no helper in `Solo` can set up either input.

Each case pumps twice after the state changes, because an owner may well keep pumping a closed session while the link stays in its terminal state. Comparing the whole list of `Closed` events with a one-element list therefore catches a missing event, a wrong reason and a repeated one. I leave out any check on `Bye` packets: an ended link probably refuses sends, so an empty list of sent Byes would prove little. That the session passes the failure text on unchanged is my inference from the matching `failed` and `transport_failed` factories, and running the test has to confirm it.

@@ -107,6 +107,8 @@
     s.flush();
     drain();
   }
+  // Changes the state of this side's link; the session sees it at the next pump or tick.
+  void set_link(LinkState state) { net.set_state(0, std::move(state)); }
   // Plays the opposite role. A host runs after the peer's Hello alone, since it issues the Start
   // itself; a guest needs the host's Start too.
   void start() {
@@ -277,6 +279,29 @@
       if (auto* st = std::get_if<wire::Start>(&*m)) start = *st;
   ASSERT_TRUE(start);
   EXPECT_EQ(start->battery_ram, std::vector<uint8_t>(8192, 0x22));
+}
+
+// A link that has ended for good closes the session with the link's own reason. The second pump
+// finds the same state again and must not tell the closing twice.
+TEST(RollbackLink, TerminalStateClosesOnce) {
+  struct Case {
+    bool started;  // the handshake was done before the link ended
+    LinkState link;
+    CloseReason want;
+  };
+  const Case cases[] = {
+      {false, LinkState::room_full(), CloseReason::of(RK::RoomFull)},
+      {true, LinkState::peer_left(), CloseReason::of(RK::PeerLeft)},
+      {true, LinkState::failed("line cut"), CloseReason::transport_failed("line cut")},
+  };
+  for (const auto& c : cases) {
+    Solo solo(config(Role::Host));
+    if (c.started) solo.start();
+    solo.set_link(c.link);
+    for (int i = 0; i < 2; ++i) solo.pump();
+    EXPECT_EQ(solo.s.close_reason(), c.want) << c.want.message();
+    EXPECT_EQ(only<Closed>(solo.events), std::vector<Closed>{{c.want}}) << c.want.message();
+  }
 }
 
 TEST(RollbackRequests, LoadAndReplaySequences) {
